Building the decoder's read list does work that grows with the square of the number of paths, and it handles the same library folder again for every library mapped from it. Make this cheaper for processes with many mapped libraries, while the resulting list keeps its entries and order.

The last loop of `decoder_read_list()` passes one folder to `add` for every mapped library. A GTK process probably maps many libraries from a handful of folders, so `add` receives the same string repeatedly, and it probably normalizes the path each time. `without_covered` then compares each path against all of `paths`, stopping early only when it finds a covering path, and searches `kept` for repeats as well. A path that nothing covers costs a full scan at each of its occurrences, so the work is quadratic in a list inflated by duplicates.

I want `without_covered` to compare against `kept` only, since that stays short. A path that equals or lies under a kept one is skipped. Otherwise any kept paths under it are dropped before it is appended, which handles a parent folder that arrives after its child. `is_under` also holds for equal paths, which is why the present condition needs `other != path`; the same property now covers repeats without a separate search. Sorting would make covering paths easy to find, but it would lose the order, so I prefer the single pass. In the library loop I remember the folders already passed to `add` and skip repeats; a linear search is enough for a few distinct folders.

Take `/a/b`, `/c`, `/a`, `/a/b`. The present code scans all of `paths` for `/c` and for `/a`, and returns `/c`, `/a`. The new code keeps `/a/b` and `/c`, drops `/a/b` when `/a` arrives, and skips the last entry because `/a` covers it, so the result is again `/c`, `/a`. For libraries `/opt/x/one.so` and `/opt/x/two.so`, `add` runs twice with `/opt/x` today and once afterwards. A library directly under the root is still passed by its own path.

The order matters little to the confinement code, which allows reading for each listed path in turn, but I see no reason to disturb it. A test should pin down that no listed path repeats or lies under another one, ideally with a child folder supplied before its parent through one of the environment variables.

@@ -61,11 +61,13 @@
 std::vector<std::string> without_covered(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
-    const bool covered = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
-      return other != path && is_under(path, other);
+    // Only the kept paths are compared, far fewer than all: most paths repeat or are covered.
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      return is_under(path, other);
     });
-    const bool repeated = std::find(kept.begin(), kept.end(), path) != kept.end();
-    if (!covered && !repeated) kept.push_back(path);
+    if (covered) continue;
+    std::erase_if(kept, [&](const std::string& other) { return is_under(other, path); });
+    kept.push_back(path);
   }
   return kept;
 }
@@ -106,9 +108,14 @@
   }
   // The folders of the libraries already mapped: a loader's own libraries sit beside them. A
   // library mapped from the root folder is taken alone.
+  // Most libraries share a few folders: each folder is added once.
+  std::vector<std::string> added;
   for (const std::string& library : mapped_library_paths()) {
     const std::size_t slash = library.rfind('/');
-    add(slash == 0 ? library : library.substr(0, slash));
+    std::string folder = slash == 0 ? library : library.substr(0, slash);
+    if (std::find(added.begin(), added.end(), folder) != added.end()) continue;
+    add(folder);
+    added.push_back(std::move(folder));
   }
   return without_covered(paths);
 }
